The fault injector test reads only the first piece of several replies that should go out whole and at once. Extra pieces or an unwanted delay go unnoticed, and an empty result makes the test itself misbehave instead of failing cleanly. Replies with no fault, under no-reply, with a broken CRC and after stray bytes should be checked in full, with failures naming the active fault.

OnReply returns a vector of Piece, each with a delay and some bytes. For the no-reply, bad-crc, garbage and final none settings, the test calls front() on that vector and looks only at the bytes. This has two faults. Anything after the first piece is dropped before a check can see it, and front() on an empty vector is undefined behaviour, so an injector that lost a reply could crash the test or feed it nonsense. The opening check has the opposite gap: it asserts that one piece comes back, but never compares its bytes or its delay.

Take the 53-byte reply under no-reply. If OnReply returned that reply followed by a second piece holding one stray byte, front().bytes would still equal reply and the present check would pass. With the pieces collected, the piece count is 2 instead of 1 and the joined bytes are 54 long, so both checks fail. If OnReply returned an empty vector, the present line would read an element that does not exist. The new code reports a count of 0 and compares an empty ByteVec with reply, which is an ordinary failure.

I want one local lambda, sentAtOnce, that makes the OnReply call, expects exactly one piece, expects a zero delay on each piece and returns the joined bytes. An ASSERT_EQ on the size before each use would also avoid the undefined behaviour, but it would need a named vector at every place and it would be easy to forget the delay. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ records the failure, and joining the pieces in a loop is safe for an empty vector. The lambda belongs next to the injector because it needs both injector and reply.

A failure inside the lambda points at the lambda's own line, which does not say which fault was active. A SCOPED_TRACE with Describe of Current() solves that without a name passed at each call. The size assertions that follow the broken and noisy replies must stay, since they still stop the test before a byte comparison runs on a reply that is too short. Those two replies keep their own byte checks, because their bytes are meant to differ from reply.

The zero delay is a fair expectation: Piece defaults to it, and the header gives ms a meaning only for late-reply, chunks and hangup. I infer from this that bad-crc and garbage send their single piece immediately. Each call to the lambda makes exactly one OnReply call, as each present line does, so the faulted total checked at the end needs no new number. The test should pin down that an untouched reply comes back as one immediate piece equal to reply, and that bad-crc and garbage change the bytes without splitting or delaying them.

@@ -85,14 +85,28 @@
     const ByteVec reply = Framed(body); // 53 bytes
 
     FaultInjector injector;
+    // Passes the reply through the injector and returns all the bytes that come out, expecting
+    // them in one piece without delay. Safe when nothing comes out: the result is then empty.
+    const auto sentAtOnce = [&injector, &reply]() {
+        SCOPED_TRACE(FaultInjector::Describe(injector.Current()));
+        const auto pieces = injector.OnReply(reply);
+        EXPECT_EQ(pieces.size(), 1u) << "the reply should go out whole";
+        ByteVec sent;
+        for (const FaultInjector::Piece& piece : pieces) {
+            EXPECT_EQ(piece.delay.count(), 0) << "the reply should go out at once";
+            sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        return sent;
+    };
+
     EXPECT_EQ(injector.OnRequest(request).kind, FaultInjector::RequestAction::Pass);
-    ASSERT_EQ(injector.OnReply(reply).size(), 1u);
+    ASSERT_EQ(sentAtOnce(), reply);
 
     injector.Set(FaultInjector::Parse("no-reply every=2"));
     EXPECT_EQ(injector.OnRequest(request).kind, FaultInjector::RequestAction::Pass);
     // every=2 leaves the first request alone and hits the second.
     EXPECT_EQ(injector.OnRequest(request).kind, FaultInjector::RequestAction::Swallow);
-    EXPECT_EQ(injector.OnReply(reply).front().bytes, reply) << "a request fault spares replies";
+    EXPECT_EQ(sentAtOnce(), reply) << "a request fault spares replies";
 
     injector.Set(FaultInjector::Parse("exception"));
     const auto answer = injector.OnRequest(request);
@@ -108,7 +122,7 @@
 
     injector.Set(FaultInjector::Parse("bad-crc"));
     EXPECT_EQ(injector.OnRequest(request).kind, FaultInjector::RequestAction::Pass);
-    const ByteVec broken = injector.OnReply(reply).front().bytes;
+    const ByteVec broken = sentAtOnce();
     ASSERT_EQ(broken.size(), reply.size());
     EXPECT_FALSE(HasValidModbusCrc(broken.data(), broken.size()));
     // Everything but the final CRC byte matches, so only the last byte may differ.
@@ -116,7 +130,7 @@
 
     injector.Set(FaultInjector::Parse("garbage"));
     for (int i = 0; i < 20; ++i) {
-        const ByteVec noisy = injector.OnReply(reply).front().bytes;
+        const ByteVec noisy = sentAtOnce();
         // Over 20 replies, garbage adds 1 to 6 bytes in front and leaves the reply whole at the
         // end.
         ASSERT_GE(noisy.size(), reply.size() + 1);
@@ -145,7 +159,7 @@
     EXPECT_EQ(joined, reply);
 
     injector.Set(FaultInjector::Parse("none"));
-    EXPECT_EQ(injector.OnReply(reply).front().bytes, reply);
+    EXPECT_EQ(sentAtOnce(), reply);
     const FaultInjector::Counts counts = injector.GetCounts();
     // Eight Set calls, counting the last "none". Faulted counts one per hit: the swallowed
     // request, the exception, the hangup, the bad-crc reply, 20 garbage replies, the late reply
